Several compile tests count the shapes that a document draws, but do not say which shapes they are or where they land. The switch test would pass with the wrong rect chosen, the visibility test with the wrong one kept, and the use tests with a copy in the wrong place. One check on recursive uses accepts any count at all. These tests should compare the drawn shapes by position and size wherever the outcome is settled. Transform lists, nested viewports and sized symbols should be covered in the same way, so that placement mistakes show up.

The weakness is easiest to see in the switch test. Its table holds four leaf counts, and the first row offers a 1 x 1 rect with requiredExtensions='x' followed by a plain 2 x 2 rect, with an expected count of 1. If the compiler picked the 1 x 1 rect, the count would still be 1 and the row would pass. The documents already give the two rects different sizes, so the information exists and the check throws it away.

The visibility test has the same problem in a worse form. Both rects in the hidden group are 1 x 1, and so is the rect in the display='none' group. A compiler that kept the hidden rect and dropped the visible one would give one leaf, and the test would accept it. There the documents must change as well, because even a check of the size could not tell the three rects apart.

The test on recursive uses has a check that can never fail: it asks that the number of leaves be at least 0u, and size() is unsigned. The real content of that loop is that compileDoc returns and that there is a root. Only the second document is compared with an actual number, 3.

The one helper that knows about positions is originOf. It walks the tree a second time to find a leaf by address and maps the point (0, 0) through the matrices on the way down. That shows a translation, but it says nothing about size. In the Transforms test the use carries scale(2), and the expected origin (10, 0) proves that x is scaled, while the doubled size of the rect is never looked at.

I therefore want one helper that takes the compiled document and returns the device box of each leaf in painting order. It multiplies matrices exactly as originOf does, parent on the left, and maps the bounds of the leaf's path through the product. A test then compares a whole list of boxes at once, which fixes the number of shapes, their order, their positions and their sizes in one expectation. originOf has no purpose left after that, so it goes, and the comment at the top that mentions it has to follow.

I considered using node::bbox instead of the path's own bounds, since it is already computed. But the compiler derives bbox for its own purposes, and its coordinate system relative to the node's matrix is something I would have to assume for a leaf with a transform of its own. The product of the matrices is what originOf already relies on, and geom.h provides both path::bounds and a transform for boxes. Taking the box from the path also gives the group bounds test something independent to stand next to: the two rects land at (1, 1, 2, 2) and (10, 0, 1, 1), whose union is the expected (1, 0, 10, 3).

An absent root needs a decision. Returning an empty list silently would let a row that expects nothing drawn pass for the wrong reason. The helper therefore fails the test when there is no root and then returns an empty list, so the run goes on instead of dereferencing a null pointer. The undisplayed root in the visibility test is checked directly for its missing tree and never goes through the helper.

With boxes available, the Transforms test can cover the transform list itself. I use a rect at (1, 2) of size 3 x 4 inside a group. For "translate(10) scale(2)" the x range 1 to 4 becomes 2 to 8 and then 12 to 18, so the box is (12, 4, 6, 8). For "scale(2) translate(10)" it is (22, 4, 6, 8), and only the order differs. A matrix that turns by a quarter swaps the sides and gives (14, 1, 4, 3). A list with an unknown function must leave the rect at (1, 2, 3, 4), because parseTransform promises the identity when any part breaks the grammar.

Nested svg elements deserve a table of their own, since they combine an offset, a scale and an alignment. With a viewport of 40 x 20 at (10, 5) and a 10 x 10 view box, the default fit scales by 2 and leaves 20 units free in x, half of which moves a 1 x 1 rect to (20, 5, 2, 2). With slice the scale is 4, the content is 20 units too high, and the rect begins at y = -5. I choose numbers for which each step is exact in double, so plain equality on boxes is sound and no tolerance is needed.

For the recursive uses I replace the empty check with a lower and an upper bound per document. The mutual cycle is settled at 3, as today, and the document made only of use elements has no shape to draw, so it must give 0. For the group that uses itself, its own rect must be there, and a stop that works allows at most one further copy, so I accept 1 or 2. Demanding exactly 2 would fix where the compiler notices the cycle, which probably is one level down but is not what this test is about. The leaves that do appear must all be the 1 x 1 rect at the origin.

The use targets get boxes for the existing rows and some new rows that put x, y, a transform on the target, or a group with two rects into play. A rect with translate(3) used with x='5' must land at (8, 0, 1, 1), and the group row also fixes the painting order. A symbol with a 10 x 10 view box, used at x='5' with a size of 20 x 20, gives (5, 0, 2, 2).

Two existing rows stay on a count, and I want that to be deliberate. The symbol used without any width or height takes its size from a default that these tests do not state, and for an empty requiredExtensions the present check only says that one of the two rects survives. In both cases I keep the check of one leaf as a separate assertion after the loop. Guessing a box there would turn my reading of the rules into a test of something that has not been settled.

The long reference chain can also say a little more. Its check on the number of kids, 2, does not tell which content survived. The plain 2 x 2 rect stands outside the chains and must be drawn, whereas the 1 x 1 rect at the end of 20000 links lies far beyond kMaxNesting, which is 512, and must not be. I assert just these two facts with the gmock container matchers, and I make no claim about the masked rect, since how a cut mask chain affects it still has to be checked.

What these tests should pin down in the end is selection and placement, so I keep to that. The checks on the root, the kid count, the undisplayed document's size and its current flag keep their meaning. In the visibility document I give the four rects the sizes 1, 2, 3 and 4, including a visible one inside the undisplayed group, so that the single expected box (0, 0, 2, 2) excludes each wrong choice by itself. Only the tests change, and the expectations rest on documented behaviour and on checks that already hold.

@@ -1,10 +1,10 @@
 /*
  * Compiles small SVG documents held in strings and checks the resulting render tree: document size
  * and view, matrices, drawn shapes and their bounds, paints, flags and the limits on expansion.
- * Nearly all tests go through compileDoc, flatten the tree with leaves, and read a leaf's shape,
- * or its origin through originOf. The budget test drives the compiler object itself, because it
- * reads a counter on it after the run. The last test compiles no document: it builds random paths
- * and compares the dashes really cut with the count predicted for them.
+ * Nearly all tests go through compileDoc. They flatten the tree with leaves to read a shape, or with
+ * drawn to see which shapes are painted and where. The budget test drives the compiler object
+ * itself, because it reads a counter on it after the run. The last test compiles no document: it
+ * builds random paths and compares the dashes really cut with the count predicted for them.
  */
 #include "kivo/internal/svg/compile.h"
 
@@ -48,27 +48,22 @@
   return c;
 }
 
-// The device position of a leaf's path origin: the product of the matrices down to it.
-point originOf(const node& root, const node* leaf) {
-  // Walks down carrying the matrix product so far, parent on the left, and returns true as soon as
-  // the leaf is found so that the search stops. The leaf is recognised by address: it must come
-  // from this very tree, not from a copy.
-  std::function<bool(const node&, const matrix&, point&)> rec = [&](const node& n, const matrix& m, point& out) {
+// The device box of every shape of a document in painting order: the bounds of its path, mapped
+// through the product of the matrices down to it.
+std::vector<box> drawn(const compiled& d) {
+  std::vector<box> out;
+  // Walks down carrying the matrix product so far, parent on the left. The box comes from the path
+  // and not from the node's bbox, so that it does not depend on what the compiler noted there.
+  std::function<void(const node&, const matrix&)> rec = [&](const node& n, const matrix& m) {
     const matrix nm = mul(m, n.m);
-    if (&n == leaf) {
-      out = apply(nm, {0, 0});
-      return true;
-    }
-    for (const node& k : n.kids) {
-      if (rec(k, nm, out)) return true;
-    }
-    return false;
-  };
-  point p;
-  // A leaf from another tree fails the test here, and p is then returned without having been set
-  // by the search.
-  EXPECT_TRUE(rec(root, matrix{}, p));
-  return p;
+    if (n.shape) out.push_back(transform(n.shape->path.bounds().first, nm));
+    for (const node& k : n.kids) rec(k, nm);
+  };
+  // A document without a tree fails the test here, so that it cannot pass for one that is
+  // displayed but draws nothing.
+  EXPECT_TRUE(d.root);
+  if (d.root) rec(*d.root, matrix{});
+  return out;
 }
 
 TEST(Compile, DocumentSize) {
@@ -107,12 +102,54 @@
   compiled d = compileDoc(
       "<svg transform='translate(100)' x='50'><g transform='translate(10)'><rect width='1' height='1'/></g>"
       "<rect id='r' width='1' height='1'/><use href='#r' x='5' transform='scale(2)'/></svg>");
-  ASSERT_TRUE(d.root);
-  auto l = leaves(*d.root);
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(originOf(*d.root, l[0]), (point{10, 0}));
-  EXPECT_EQ(originOf(*d.root, l[1]), (point{0, 0}));
-  EXPECT_EQ(originOf(*d.root, l[2]), (point{10, 0}));  // the use's x applies before its transform
+  // The use's x applies before its transform, which doubles the size of the rect too.
+  EXPECT_EQ(drawn(d), (std::vector<box>{{10, 0, 1, 1}, {0, 0, 1, 1}, {10, 0, 2, 2}}));
+
+  struct Case {
+    const char* transform;
+    box drawn;
+  };
+  // The rect spans 1 to 4 in x and 2 to 6 in y. In a list the last entry applies first, so the two
+  // orders of translate and scale differ. The matrix maps (x, y) to (20 - y, x), a quarter turn
+  // that swaps the sides. A list with an unknown function is dropped as a whole.
+  const Case cases[] = {
+      {"translate(10 20)", {11, 22, 3, 4}},
+      {"translate(10) scale(2)", {12, 4, 6, 8}},
+      {"scale(2) translate(10)", {22, 4, 6, 8}},
+      {"scale(-1 1)", {-4, 2, 3, 4}},
+      {"matrix(0 1 -1 0 20 0)", {14, 1, 4, 3}},
+      {"translate(10) bogus(1)", {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    compiled t = compileDoc(std::string("<svg><g transform='") + c.transform +
+                            "'><rect x='1' y='2' width='3' height='4'/></g></svg>");
+    EXPECT_EQ(drawn(t), (std::vector<box>{c.drawn})) << c.transform;
+  }
+}
+
+TEST(Compile, NestedViewports) {
+  struct Case {
+    const char* attrs;
+    box drawn;
+  };
+  // The inner viewport is 40 x 20 at (10, 5). A 10 x 10 view box fits it at scale 2, which leaves
+  // 20 free in x for the alignment to share out. 'none' scales the axes apart, by 4 and 2. Slice
+  // takes the larger scale 4, so the content is 20 too high and starts 10 above the viewport. A
+  // view box that begins at x 5 moves the content left by 5 * 2.
+  const Case cases[] = {
+      {"", {10, 5, 1, 1}},
+      {"viewBox='0 0 10 10'", {20, 5, 2, 2}},
+      {"viewBox='0 0 10 10' preserveAspectRatio='xMinYMid'", {10, 5, 2, 2}},
+      {"viewBox='0 0 10 10' preserveAspectRatio='xMaxYMid'", {30, 5, 2, 2}},
+      {"viewBox='0 0 10 10' preserveAspectRatio='none'", {10, 5, 4, 2}},
+      {"viewBox='0 0 10 10' preserveAspectRatio='xMidYMid slice'", {10, -5, 4, 4}},
+      {"viewBox='5 0 10 10' preserveAspectRatio='xMinYMid'", {0, 5, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    compiled d = compileDoc(std::string("<svg><svg x='10' y='5' width='40' height='20' ") + c.attrs +
+                            "><rect width='1' height='1'/></svg></svg>");
+    EXPECT_EQ(drawn(d), (std::vector<box>{c.drawn})) << c.attrs;
+  }
 }
 
 TEST(Compile, BasicShapes) {
@@ -203,78 +240,104 @@
 TEST(Compile, UseNeverRecurses) {
   // Three shapes of cycle: a use inside its own target, two groups that use each other, and use
   // elements that target themselves or one another directly.
-  const char* docs[] = {
-      "<svg><g id='a'><rect width='1' height='1'/><use href='#a'/></g></svg>",
-      "<svg><g id='p'><use href='#q'/></g><g id='q'><use href='#p'/><rect width='1' height='1'/></g></svg>",
-      "<svg><use id='u' href='#u'/><use href='#v' id='w'/><use id='v' href='#w'/></svg>",
-  };
-  for (const char* doc : docs) {
+  struct Case {
+    const char* doc;
+    size_t least, most;
+  };
+  const Case cases[] = {
+      // The group's own rect is always there, and at most one copy of it comes before the stop.
+      {"<svg><g id='a'><rect width='1' height='1'/><use href='#a'/></g></svg>", 1, 2},
+      // Group p draws one rect through its use of q. Group q draws its own rect, and a further one
+      // through its use of p, which uses q in turn; there q's use of p stops. That makes three.
+      {"<svg><g id='p'><use href='#q'/></g><g id='q'><use href='#p'/><rect width='1' height='1'/></g></svg>", 3, 3},
+      // No shape anywhere, so nothing can be drawn.
+      {"<svg><use id='u' href='#u'/><use href='#v' id='w'/><use id='v' href='#w'/></svg>", 0, 0},
+  };
+  for (const Case& c : cases) {
     // That compileDoc returns at all is the main point here, since expanding these references
     // without a stop would never end.
-    compiled d = compileDoc(doc);
-    ASSERT_TRUE(d.root) << doc;
-    EXPECT_GE(leaves(*d.root).size(), 0u);
-  }
-  // Group p draws one rect through its use of q. Group q draws its own rect, and a further one
-  // through its use of p, which uses q in turn. That makes three.
-  compiled d = compileDoc(docs[1]);
-  // q's rect directly, and once more through p's use of q; q's use of p inside that copy
-  // reaches q again and stops.
-  EXPECT_EQ(leaves(*d.root).size(), 3u);
+    compiled d = compileDoc(c.doc);
+    ASSERT_TRUE(d.root) << c.doc;
+    const std::vector<box> got = drawn(d);
+    EXPECT_GE(got.size(), c.least) << c.doc;
+    EXPECT_LE(got.size(), c.most) << c.doc;
+    // No use here has an offset, so each copy lies exactly on the rect it repeats.
+    for (const box& b : got) EXPECT_EQ(b, (box{0, 0, 1, 1})) << c.doc;
+  }
 }
 
 TEST(Compile, UseTargets) {
   struct Case {
     const char* doc;
-    size_t leaves;
+    std::vector<box> drawn;
   };
   // Both spellings of href work, but a reference into another file draws nothing, as does a
   // missing id. A symbol is drawn through a use and not where it stands; its own display='none' or
   // a zero width on the use suppresses it.
   const Case cases[] = {
-      {"<svg><defs><rect id='r' width='1' height='1'/></defs><use href='#r'/></svg>", 1},
-      {"<svg><defs><rect id='r' width='1' height='1'/></defs><use xlink:href='#r'/></svg>", 1},
-      {"<svg><defs><rect id='r' width='1' height='1'/></defs><use href='other.svg#r'/></svg>", 0},
-      {"<svg><use href='#missing'/></svg>", 0},
-      {"<svg><symbol id='s' viewBox='0 0 10 10'><rect width='1' height='1'/></symbol><use href='#s'/></svg>", 1},
-      {"<svg><symbol id='s' display='none'><rect width='1' height='1'/></symbol><use href='#s'/></svg>", 0},
-      {"<svg><symbol id='s'><rect width='1' height='1'/></symbol><use href='#s' width='0'/></svg>", 0},
-      {"<svg><symbol id='s'><rect width='1' height='1'/></symbol></svg>", 0},
-  };
-  for (const Case& c : cases) {
-    compiled d = compileDoc(c.doc);
-    EXPECT_EQ(leaves(*d.root).size(), c.leaves) << c.doc;
-  }
+      {"<svg><defs><rect id='r' width='1' height='1'/></defs><use href='#r'/></svg>", {{0, 0, 1, 1}}},
+      {"<svg><defs><rect id='r' width='1' height='1'/></defs><use xlink:href='#r'/></svg>", {{0, 0, 1, 1}}},
+      {"<svg><defs><rect id='r' width='1' height='1'/></defs><use href='other.svg#r'/></svg>", {}},
+      {"<svg><use href='#missing'/></svg>", {}},
+      // The use's x and y move the target, on top of the target's own transform: 5 + 3 = 8.
+      {"<svg><defs><rect id='r' width='1' height='1'/></defs><use href='#r' x='5' y='7'/></svg>", {{5, 7, 1, 1}}},
+      {"<svg><defs><rect id='r' transform='translate(3)' width='1' height='1'/></defs><use href='#r' x='5'/></svg>",
+       {{8, 0, 1, 1}}},
+      // A group comes with all its kids, in their order.
+      {"<svg><defs><g id='g'><rect width='1' height='1'/><rect x='2' width='3' height='1'/></g></defs>"
+       "<use href='#g' y='4'/></svg>",
+       {{0, 4, 1, 1}, {2, 4, 3, 1}}},
+      // A symbol's view box is fitted to the size given on the use, here at scale 2.
+      {"<svg><symbol id='s' viewBox='0 0 10 10'><rect width='1' height='1'/></symbol>"
+       "<use href='#s' x='5' width='20' height='20'/></svg>",
+       {{5, 0, 2, 2}}},
+      {"<svg><symbol id='s' display='none'><rect width='1' height='1'/></symbol><use href='#s'/></svg>", {}},
+      {"<svg><symbol id='s'><rect width='1' height='1'/></symbol><use href='#s' width='0'/></svg>", {}},
+      {"<svg><symbol id='s'><rect width='1' height='1'/></symbol></svg>", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawn(compileDoc(c.doc)), c.drawn) << c.doc;
+  }
+  // A use without a size draws the symbol as well; only the count is fixed here, not the size.
+  compiled unsized = compileDoc(
+      "<svg><symbol id='s' viewBox='0 0 10 10'><rect width='1' height='1'/></symbol><use href='#s'/></svg>");
+  EXPECT_EQ(drawn(unsized).size(), 1u);
 }
 
 TEST(Compile, Switch) {
   struct Case {
     const char* kids;
-    size_t leaves;
+    std::vector<box> drawn;
   };
   // At most one kid of a switch is kept, so two rects never give two leaves. The choice is final
   // even if it draws nothing: in the last row the rect of zero width is chosen, and the second
   // rect is not tried in its place.
   const Case cases[] = {
-      {"<rect requiredExtensions='x' width='1' height='1'/><rect width='2' height='2'/>", 1},
-      {"<title/><desc/><metadata/><text>t</text><rect width='2' height='2'/>", 0},
-      {"<rect requiredExtensions='' width='1' height='1'/><rect width='2' height='2'/>", 1},
-      {"<rect width='0' height='1'/><rect width='2' height='2'/>", 0},
+      // The sizes tell the rects apart: an unknown extension passes the choice on to the second
+      // rect, and without any condition the first one is taken.
+      {"<rect requiredExtensions='x' width='1' height='1'/><rect width='2' height='2'/>", {{0, 0, 2, 2}}},
+      {"<rect width='3' height='3'/><rect width='2' height='2'/>", {{0, 0, 3, 3}}},
+      {"<title/><desc/><metadata/><text>t</text><rect width='2' height='2'/>", {}},
+      {"<rect width='0' height='1'/><rect width='2' height='2'/>", {}},
   };
   for (const Case& c : cases) {
     compiled d = compileDoc(std::string("<svg><switch>") + c.kids + "</switch></svg>");
-    EXPECT_EQ(leaves(*d.root).size(), c.leaves) << c.kids;
-  }
+    EXPECT_EQ(drawn(d), c.drawn) << c.kids;
+  }
+  // With an empty extension list, too, exactly one of the two rects is kept.
+  compiled empty = compileDoc(
+      "<svg><switch><rect requiredExtensions='' width='1' height='1'/><rect width='2' height='2'/></switch></svg>");
+  EXPECT_EQ(drawn(empty).size(), 1u);
 }
 
 TEST(Compile, Visibility) {
   // Hidden groups still compile children that make themselves visible again.
   compiled d = compileDoc(
-      "<svg><g visibility='hidden'><rect width='1' height='1'/><rect visibility='visible' width='1' height='1'/></g>"
-      "<g display='none'><rect width='1' height='1'/></g></svg>");
-  // The one leaf is the rect that sets itself visible. Its hidden sibling makes no leaf, and
-  // display='none' removes the whole second group.
-  EXPECT_EQ(leaves(*d.root).size(), 1u);
+      "<svg><g visibility='hidden'><rect width='1' height='1'/><rect visibility='visible' width='2' height='2'/></g>"
+      "<g display='none'><rect width='3' height='3'/><rect visibility='visible' width='4' height='4'/></g></svg>");
+  // The one leaf is the 2 x 2 rect that sets itself visible. Its hidden sibling makes no leaf, and
+  // display='none' removes the whole second group, the rect that asks to be visible included.
+  EXPECT_EQ(drawn(d), (std::vector<box>{{0, 0, 2, 2}}));
   compiled none = compileDoc("<svg display='none' width='20' height='10' fill='currentColor'><rect width='1' height='1'/></svg>");
   // An undisplayed root gives no tree, yet the document keeps its size. Its currentColor is not
   // recorded either, as nothing is painted with it.
@@ -342,6 +405,10 @@
   // The inner rect is moved to x 10 to 11, y 0 to 1, and the outer one spans 1 to 3 both ways.
   // Their union runs from (1, 0) to (11, 3), hence 10 x 3.
   EXPECT_EQ(g.bbox, (box{1, 0, 10, 3}));
+  // The same two rects as they are painted, so that the bounds agree with the drawing.
+  const std::vector<box> got = drawn(d);
+  ASSERT_EQ(got, (std::vector<box>{{1, 1, 2, 2}, {10, 0, 1, 1}}));
+  EXPECT_EQ(unionOf(got[0], got[1]), g.bbox);
 }
 
 TEST(Compile, Budget) {
@@ -387,6 +454,10 @@
   // The masks and definitions add no kids, so the candidates are the use and the two rects drawn
   // outside them.
   EXPECT_EQ(d.root->kids.size(), 2u);  // the chain is cut, the rest compiles
+  // The plain rect is drawn, and the 1 x 1 rect at the far end of the chain is never reached.
+  const std::vector<box> got = drawn(d);
+  EXPECT_THAT(got, ::testing::Contains(box{0, 0, 2, 2}));
+  EXPECT_THAT(got, ::testing::Not(::testing::Contains(box{0, 0, 1, 1})));
 }
 
 // The geometry budget charges a dashed stroke with dashCount before anything is drawn, so
